The tests for /sources leave several promises of the answer unchecked. The table of cases cannot take the last source, because the way it cuts out an entry only works when another entry follows. No case has a source that failed while holding no rates. Nothing shows that a newer failure replaces an older one, that a successful fetch clears it, or that the newest day stays the source's own when an earlier day is served. Please cover these situations, keeping the present checks, so that a regression in how a source's standing is told gets caught.

The table-driven test cuts each source's entry out of the body inside its loop. It finds the name key of the source, then the next name key, and takes what lies between them minus the separating comma. That works for `ecb`, `norges-bank` and `bank-of-russia`, because another entry follows each of them. The comment in the loop says that no case names the last source, so the `npos` branch is never used.

That branch would not work if it were used. For the last source `next` is `npos`, so `substr` takes the rest of the body, including the `]}` that closes the array and the object. Take a body that ends in `"lastRefusal":null}]}` and a case that expects `"lastRefusal":null}`. Under the present lines the entry ends in `null}]}`, `ends_with` gives false, and the case fails although the answer is right. A row for `snapshots` therefore cannot simply be added to the table.

I want the cutting in one place that is right for any position. `EntryOf` takes the body and a source name and returns the text from the entry's opening brace to its closing one. When another entry follows, the end is `next - 1`, which leaves out the comma. When none follows, the end is `body.size() - 2`, which leaves out the `]}`. With the body above, the `snapshots` entry then ends in `null}` and the comparison holds.

I considered keeping the code in the loop and adding `]}` to the expected text of the last case. That would put the framing of the whole answer into a row meant to describe one source, and the row would break if the order changed. The new tests also need to look at a single entry, so the loop's code would have to be copied. A helper beside `EcbAlone` serves the table and the new tests alike.

The guard for an absent entry has to survive the move. Today `ASSERT_NE` on the position stops the test with the source's name and the body. `EntryOf` returns an empty string when the name key is not found, and the loop asserts that the entry is not empty, with the same message. An entry that is found always holds at least its name key, so empty means absent and nothing else. In the new tests an empty entry fails `ends_with` anyway.

The table gains two rows. The Central Bank of Uzbekistan gets a failure but no rates, so its row expects an empty list, a null `newestDay` and the failure's text side by side. That is a likely state for a source whose first fetch goes wrong, and the other rows do not have it: the ECB fails while holding rates, and the Bank of Russia has neither. An answer that skipped the failure of a source without a history would pass today and fail with this row.

The second row is the snapshots, with KES and GHS on 2026-05-26. It covers the last entry holding rates, and although KES is written before GHS in the test, `DailyRates` keeps its rates in a map ordered by code, so the expected list is the sorted `["GHS","KES"]`. Its day differs from the newest day of Norges Bank, so a `newestDay` taken from the whole set of rates instead of from the source would show. The comment above the test has to name both sources, and the one about the shared health now has to speak of failures in the plural.

The failure also has a life over time, which a single answer cannot show. `SourceHealth` documents `LastFailure` as empty when the last fetch went well or none was made, and `ServedRates` holds the health as a shared pointer. The new test builds one `ServedRates` first and reports to the health afterwards. After "timed out" and then "answered 503", the entry must say `"lastFailure":"answered 503"`. After `Succeeded` it must say `"lastFailure":null`.

Building the snapshot before the failures is deliberate. If the answer came from a copy of the health taken when the `ServedRates` was made, the first expectation would see null instead of "answered 503". I could have made a new `ServedRates` for each step, but that would hide exactly this fault. Two failures in a row are needed as well, because a health that kept the first one would otherwise look correct.

The last gap is the served date. Both present tests pass `std::nullopt` for it, so the day served by default and the newest day held never come apart through that setting. The new test gives the ECB 2026-05-28 with USD and CNY, and 2026-05-27 with PKR as well, and serves 2026-05-27. The answer's contract speaks of the codes a source gave on its newest day, so the entry must list CNY and USD and name 2026-05-28. Reading the served day instead would give 2026-05-27 and add PKR.

In that test the newer day comes first in the list given to `HistoryOf`. The ECB's history file is also newest first, so this is a realistic order, and it means that taking the last day added would give the wrong answer. The served date is one the history holds, which keeps the test away from the separate question of what a date without rates does.

I leave out a refusal of a whole day. The present row shows `wholeDay` as false with a currency beside it, but how the answer writes the currency when the whole day is refused still has to be checked, and I do not want to guess at it in a test. The rest rests on documented behaviour or on forms that the present rows already expect, so the new checks should hold for the program as it stands. The only new include is `<string_view>`, for the helper's parameter.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tools/rates/sources/ecb_csv_reader.h"
 
@@ -24,6 +25,21 @@
     SourceHistories sources = testing_support::NoHistories();
     sources[testing_support::Ecb()] = std::make_shared<const RateHistory>(std::move(history));
     return sources;
+}
+
+// The entry of `source` in the answer's body, brace to brace; empty when the body has none. An
+// entry is found by its name key: the keys inside lastRefusal are source, not name, so they cannot
+// be mistaken for the start of one.
+std::string EntryOf(const std::string& body, std::string_view source) {
+    const std::string start = R"({"name":")";
+    const std::size_t at = body.find(start + std::string(source) + R"(",)");
+    if (at == std::string::npos) {
+        return {};
+    }
+    // A comma stands between two entries; after the last comes the "]}" that ends the body.
+    const std::size_t next = body.find(start, at + 1);
+    const std::size_t end = next == std::string::npos ? body.size() - 2 : next - 1;
+    return body.substr(at, end - at);
 }
 
 TEST(SourcesAnswerTest, WritesEachSourceInTheBooksOrder) {
@@ -59,8 +75,38 @@
         R"("currencies":[],"newestDay":null,"lastFailure":null,"lastRefusal":null}]})");
 }
 
+// --date chooses the day of the rates served. The entry still names the newest day that the source
+// holds, though that day is added first here.
+TEST(SourcesAnswerTest, NamesTheNewestDayHeldWhenAnEarlierOneIsServed) {
+    SourceHistories sources = testing_support::NoHistories();
+    sources[testing_support::Ecb()] =
+        HistoryOf({{"2026-05-28", {{"USD", 1.163}, {"CNY", 8.2}}},
+                   {"2026-05-27", {{"USD", 1.162}, {"CNY", 8.1}, {"PKR", 327.1}}}});
+    const ServedRates served(sources, std::string("2026-05-27"), "test");
+    const std::string entry = EntryOf(AnswerSources(served).body, "ecb");
+    EXPECT_TRUE(entry.ends_with(R"("currencies":["CNY","USD"],"newestDay":"2026-05-28",)"
+                                R"("lastFailure":null,"lastRefusal":null})"))
+        << entry;
+}
+
+// The rates served stay the same throughout and only the health they share changes: an answer tells
+// the failure met last, and none once a fetch has gone well.
+TEST(SourcesAnswerTest, TellsTheLastFailureUntilAFetchGoesWell) {
+    const auto health = std::make_shared<SourceHealth>();
+    const ServedRates served(EcbAlone(), std::nullopt, "test", health);
+    health->Failed(testing_support::Ecb(), "timed out");
+    health->Failed(testing_support::Ecb(), "answered 503");
+    const std::string failed = EntryOf(AnswerSources(served).body, "ecb");
+    EXPECT_TRUE(failed.ends_with(R"("lastFailure":"answered 503","lastRefusal":null})")) << failed;
+    health->Succeeded(testing_support::Ecb());
+    const std::string mended = EntryOf(AnswerSources(served).body, "ecb");
+    EXPECT_TRUE(mended.ends_with(R"("lastFailure":null,"lastRefusal":null})")) << mended;
+}
+
 // The ECB with rates and a failure, Norges Bank with rates and a rate left
-// out, the Bank of Russia with neither rates nor news.
+// out, the Bank of Russia with neither rates nor news, the Central Bank of
+// Uzbekistan with a failure and no rates, and the snapshots, last in the
+// answer, with rates alone.
 TEST(SourcesAnswerTest, SaysHowEachSourceStands) {
     SourceHistories sources = EcbAlone();
     // The currencies listed are those of the newest day alone. PKR appears only on 2026-05-27, so
@@ -68,6 +114,8 @@
     sources[testing_support::NorgesBank()] =
         HistoryOf({{"2026-05-27", {{"USD", 1.162}, {"PKR", 327.1}, {"TWD", 36.59}}},
                    {"2026-05-28", {{"USD", 1.163}, {"TWD", 36.6}}}});
+    sources[testing_support::Snapshots()] =
+        HistoryOf({{"2026-05-26", {{"KES", 150.4}, {"GHS", 12.6}}}});
     const auto health = std::make_shared<SourceHealth>();
     health->Failed(testing_support::Ecb(),
                    "cannot fetch http://127.0.0.1:1/x: \"timed out\"\nagain");
@@ -83,7 +131,8 @@
                      {{testing_support::Ecb(), 1.1617, "2026-05-28"}},
                      "norges-bank's USD 116.2 per euro on 2026-05-29, ecb's 1.1617 of 2026-05-28: "
                      "more than 3 times apart"});
-    // The failure and the refusal reach the answer only through the shared health passed here.
+    health->Failed(testing_support::CentralBankOfUzbekistan(), "the file is cut off");
+    // The failures and the refusal reach the answer only through the shared health passed here.
     const std::string body = AnswerSources(ServedRates(sources, std::nullopt, "test", health)).body;
     struct Case {
         const char* source;
@@ -103,17 +152,15 @@
                   R"(2026-05-28: more than 3 times apart"}})"},
              Case{"bank-of-russia",
                   R"("currencies":[],"newestDay":null,"lastFailure":null,"lastRefusal":null})"},
+             Case{"central-bank-of-uzbekistan",
+                  R"("currencies":[],"newestDay":null,"lastFailure":"the file is cut off",)"
+                  R"("lastRefusal":null})"},
+             Case{"snapshots",
+                  R"("currencies":["GHS","KES"],"newestDay":"2026-05-26","lastFailure":null,)"
+                  R"("lastRefusal":null})"},
          }) {
-        // Each entry is found by its name key. The keys inside lastRefusal are source, not name,
-        // so they cannot be mistaken for the start of an entry.
-        const std::string named = std::string(R"({"name":")") + c.source + R"(",)";
-        const std::size_t at = body.find(named);
-        ASSERT_NE(at, std::string::npos) << c.source << " in " << body;
-        const std::size_t next = body.find(R"({"name":")", at + 1);
-        // The length next - at - 1 stops before the comma that separates entries, so each entry
-        // ends in its closing brace. None of the cases names the last source, so npos, which takes
-        // the rest of the body, is never used here.
-        const std::string entry = body.substr(at, next == std::string::npos ? next : next - at - 1);
+        const std::string entry = EntryOf(body, c.source);
+        ASSERT_FALSE(entry.empty()) << c.source << " in " << body;
         // Only the end of each entry is compared, past the name, publisher and terms.
         EXPECT_TRUE(entry.ends_with(c.says)) << entry;
     }
